When an ELF file is rejected, the reason we get back is too vague to act on. "not an ELF file" covers both a truncated download and a wrong file type, "section header table out of bounds" covers several different header faults, and a bad symbol name does not say which symbol is affected. Failures on a file loaded by path do not name that file either. Please make the reasons say what was found and where, and include the path when loading by path. Keep the present wording inside the messages, and keep accepting and rejecting the same files.

The reader reports failure through the `error` string, and that string is all a caller has once it gets an empty optional. At present most of the reasons are fixed sentences. They name the check that failed but carry none of the values that made it fail, although those values are in local variables at that point. Someone with a rejected flash algorithm file therefore has to open it in an ELF dump tool and repeat the checks by hand.

The first check in `parse` shows the problem well. It joins the size test and the four magic bytes in a single condition, and both lead to "not an ELF file". An empty buffer, a file cut off after 30 bytes and a ZIP archive all give the same text. Those are different mistakes with different remedies, so I want the short-file case and the wrong-magic case to produce different details.

The section header table check has the same fault in a worse form. An entry size below `kSectionHeaderSize`, a table that runs past the end of the file and a `shstrndx` that is not below `shnum` all become "section header table out of bounds". For the entry size and the name table index, that sentence does not even describe the real fault well. A file with no sections ends up there too, because `shstrndx >= shnum` always holds when `shnum` is 0.

I keep the existing sentences and append the details after a colon. Callers in the pack code pass their own string into `parse`, and probably show it or match part of it, so keeping the familiar phrase inside the message is the compatible choice. A structured error type would be cleaner in theory, but it would change the signatures that those callers use, and the need here is only for better text.

Offsets and sizes are best shown in hexadecimal, because that is how ELF tools usually print them and how people compare them. `std::to_chars` from the standard header `<charconv>` does this without a stream or a format buffer that needs a terminator. A 64-bit value has at most 16 hexadecimal digits, so a 16-character array is always enough. Counts and indices stay decimal, as the section index in the existing "lies outside the file" message already is.

Two failures describe a range that does not fit in the file: the section header table and the content of a single section. Both can share one helper that prints the offset, the size and the file size. Take a 700-byte file with `shoff` 512, `shentsize` 40 and `shnum` 10. The table needs 400 bytes from offset 512, which ends at 912. Today the reason is "section header table out of bounds". With the new text it continues with "offset 0x200, size 0x190, file size 0x2bc", and the reader can see at once that the file is truncated.

For the table check I prefer a chain that picks one detail and then sets `error` in a single place, so that the common sentence is written once. I test `shnum == 0` first. Files stripped of their section headers may also carry an entry size of 0, and a complaint about the entry size would hide the more useful fact that there are no sections at all. Putting this test first does not reject anything new, since a count of 0 can never pass the `shstrndx` test.

Names need a little more care. `stringAt` returns only an optional, so its caller cannot tell why there is no string. Changing its return type would reach into the class declaration for the sake of a message. A local helper can instead work out the reason from the same table and index after the failure: a table with no bytes in the file, an offset outside the table, or a name without a terminating NUL. Those cases and their order have to be checked against `stringAt`, because the last one is reported simply when the first two do not apply.

For a section name, the message gives the index of the section whose name is bad as well as the index of the string table. For a symbol name it gives the position of the symbol in its table, which is `(at - symtab.offset) / kSymbolSize`. Suppose symbol 12 of a table has name offset 0x150 and its strings are in section 6, which holds 0x140 bytes. Today the reason is "symbol name out of bounds". The new one adds that it is symbol 12, and that name offset 0x150 is outside string table section 6 of size 0x140.

`readSymbols` receives the section but not its index, and an index is what the other messages use to identify a section. I could derive it by subtracting pointers, but that would quietly require the argument to be an element of `m_sections`. It is simpler for the loop in `readSections` to count with an index and to append the table's section number when `readSymbols` fails. This covers both the malformed table and the bad symbol name, and the tables are still read in section order.

The malformed symbol table condition also joins two unrelated tests, one on `link` and one on the size being a multiple of 16. I split them so that each gives its own value. A link of 9 in a file with 5 sections, and a size of 0x1a, are then reported as what they are. The link is still tested before it is used to index `m_sections`.

The path belongs in `load`, because `parse` sees only bytes. After a failed `parse`, `load` can put the path and a colon in front of the reason. Callers of `parse` that already have the data in memory get no path, which is right because there is none to give. An empty file loaded from disk then reads as its path followed by "not an ELF file: 0 bytes, shorter than the 52-byte header".

The class and encoding check needs only the two byte values. A 64-bit little-endian file today gives "not a 32-bit little-endian ELF file", and the new text adds "class 2, data encoding 1", which shows that the class is the part that does not match. `std::to_string` on a `uint8_t` promotes to `int`, so these values print as numbers and not as characters.

Tests should pin down both the old phrase and the new detail for each kind of damage: a short buffer, wrong magic, a wrong class, no sections, a small entry size, a truncated table, a bad name table index, and a bad symbol name with its symbol number. One more test should load a broken file by path and look for that path at the start of the reason. The existing checks that damaged images are refused should hold, because each condition that fails today still fails. Any test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "swd/flash/elfimage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +27,38 @@
         | (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Error texts give offsets and sizes in hexadecimal, as ELF dump tools do, and counts and indices
+// in decimal.
+std::string hex(uint64_t value)
+{
+    // A 64-bit value has at most 16 hexadecimal digits, so the conversion always fits.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Describes a range that does not fit in the file, for example
+// "offset 0x200, size 0x190, file size 0x2bc".
+std::string rangeText(uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return "offset " + hex(offset) + ", size " + hex(size) + ", file size " + hex(fileSize);
+}
+
+// Explains why ElfImage::stringAt returned nothing for this table and index. The cases are tested
+// in the same order as there, so the last one needs no test of its own.
+std::string stringFault(const ElfSection &table, size_t tableIndex, uint32_t index)
+{
+    const std::string where = "string table section " + std::to_string(tableIndex);
+    if (table.type == ElfImage::kShtNobits) {
+        return where + " has no bytes in the file";
+    }
+    if (index >= table.size) {
+        return "name offset " + hex(index) + " is outside " + where + " of size "
+            + hex(table.size);
+    }
+    return "name at offset " + hex(index) + " of " + where + " has no terminating NUL";
+}
+
 } // namespace
 
 std::optional<ElfImage> ElfImage::load(const std::string &path, std::string &error)
@@ -38,7 +71,12 @@
     // The whole file is read into memory. An empty read fails in parse as not an ELF file.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    return parse(std::move(bytes), error);
+    std::optional<ElfImage> image = parse(std::move(bytes), error);
+    if (!image) {
+        // parse sees only the bytes, so the path is put in front of its reason here.
+        error = path + ": " + error;
+    }
+    return image;
 }
 
 std::optional<ElfImage> ElfImage::parse(std::vector<uint8_t> bytes, std::string &error)
@@ -49,14 +87,24 @@
     image.m_bytes = std::move(bytes);
     const std::vector<uint8_t> &b = image.m_bytes;
     // A size of at least 52 makes every fixed header read below, up to offset 50, in range.
-    if (b.size() < kHeaderSize || b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') {
-        error = "not an ELF file";
+    if (b.size() < kHeaderSize) {
+        error = "not an ELF file: " + std::to_string(b.size()) + " bytes, shorter than the "
+            + std::to_string(kHeaderSize) + "-byte header";
+        return std::nullopt;
+    }
+    if (b[0] != 0x7F || b[1] != 'E' || b[2] != 'L' || b[3] != 'F') {
+        // The first bytes often tell what the file really is, for example an archive or text.
+        error = "not an ELF file: it starts with";
+        for (size_t i = 0; i < 4; ++i) {
+            error += " " + hex(b[i]);
+        }
         return std::nullopt;
     }
     // Byte 4 is the ELF class, where 1 means 32-bit, and byte 5 is the data encoding, where 1
     // means little-endian.
     if (b[4] != 1 || b[5] != 1) {
-        error = "not a 32-bit little-endian ELF file";
+        error = "not a 32-bit little-endian ELF file: class " + std::to_string(b[4])
+            + ", data encoding " + std::to_string(b[5]);
         return std::nullopt;
     }
     image.m_type = le16(b, 16);
@@ -81,11 +129,24 @@
     const uint16_t shentsize = le16(m_bytes, 46);
     const uint16_t shnum = le16(m_bytes, 48);
     const uint16_t shstrndx = le16(m_bytes, 50);
-    // The product is computed in 64 bits. shstrndx must index a real header, so a file with zero
-    // sections is always rejected.
-    if (shentsize < kSectionHeaderSize || !inFile(shoff, uint64_t(shentsize) * shnum)
-        || shstrndx >= shnum) {
-        error = "section header table out of bounds";
+    // The product is computed in 64 bits.
+    const uint64_t tableSize = uint64_t(shentsize) * shnum;
+    // shstrndx must index a real header, so a file with zero sections is always rejected. That
+    // case is tested first, because such a file may also carry an entry size of zero.
+    std::string fault;
+    if (shnum == 0) {
+        fault = "the file header counts no sections";
+    } else if (shentsize < kSectionHeaderSize) {
+        fault = "entry size " + std::to_string(shentsize) + " is below "
+            + std::to_string(kSectionHeaderSize);
+    } else if (!inFile(shoff, tableSize)) {
+        fault = rangeText(shoff, tableSize, m_bytes.size());
+    } else if (shstrndx >= shnum) {
+        fault = "name table index " + std::to_string(shstrndx)
+            + " is not below the section count " + std::to_string(shnum);
+    }
+    if (!fault.empty()) {
+        error = "section header table out of bounds: " + fault;
         return false;
     }
     std::vector<uint32_t> nameIndex;
@@ -105,7 +166,8 @@
         // NOBITS sections occupy no file bytes, so their offset and size go unchecked. stringAt
         // and contents test the type before reading.
         if (s.type != kShtNobits && !inFile(s.offset, s.size)) {
-            error = "section " + std::to_string(i) + " lies outside the file";
+            error = "section " + std::to_string(i) + " lies outside the file: "
+                + rangeText(s.offset, s.size, m_bytes.size());
             return false;
         }
         m_sections.push_back(s);
@@ -115,14 +177,17 @@
     for (size_t i = 0; i < m_sections.size(); ++i) {
         std::optional<std::string> name = stringAt(m_sections[shstrndx], nameIndex[i]);
         if (!name) {
-            error = "section name out of bounds";
+            error = "section name out of bounds: section " + std::to_string(i) + ", "
+                + stringFault(m_sections[shstrndx], shstrndx, nameIndex[i]);
             return false;
         }
         m_sections[i].name = *name;
     }
-    for (const ElfSection &s : m_sections) {
+    for (size_t i = 0; i < m_sections.size(); ++i) {
         // Every SHT_SYMTAB section appends its symbols in section order.
-        if (s.type == kShtSymtab && !readSymbols(s, error)) {
+        if (m_sections[i].type == kShtSymtab && !readSymbols(m_sections[i], error)) {
+            // readSymbols does not know the index of its table, so the index is added here.
+            error += " (symbol table section " + std::to_string(i) + ")";
             return false;
         }
     }
@@ -133,15 +198,25 @@
 {
     // The table's own bytes were bounds-checked in readSections. Here link must name an existing
     // section, and the size must divide into whole 16-byte entries.
-    if (symtab.link >= m_sections.size() || symtab.size % kSymbolSize != 0) {
-        error = "malformed symbol table";
+    if (symtab.link >= m_sections.size()) {
+        error = "malformed symbol table: link " + std::to_string(symtab.link)
+            + " is not below the section count " + std::to_string(m_sections.size());
+        return false;
+    }
+    if (symtab.size % kSymbolSize != 0) {
+        error = "malformed symbol table: size " + hex(symtab.size) + " is not a multiple of "
+            + std::to_string(kSymbolSize);
         return false;
     }
     const ElfSection &strings = m_sections[symtab.link];
     for (uint32_t at = symtab.offset; at < symtab.offset + symtab.size; at += kSymbolSize) {
-        std::optional<std::string> name = stringAt(strings, le32(m_bytes, at));
+        const uint32_t nameOffset = le32(m_bytes, at);
+        std::optional<std::string> name = stringAt(strings, nameOffset);
         if (!name) {
-            error = "symbol name out of bounds";
+            // The symbol number is its position in this table, counted from zero.
+            error = "symbol name out of bounds: symbol "
+                + std::to_string((at - symtab.offset) / kSymbolSize) + ", "
+                + stringFault(strings, symtab.link, nameOffset);
             return false;
         }
         ElfSymbol sym;
